In the cluster settings window, a node line that is not an address goes unnoticed until OK is pressed, and OK then names just the first such line. Someone who pastes a list with several mistakes has to go through one refusal box after another. While the node list is being typed or pasted, the window should mark each non-blank line that is not HOST:PORT with a port from 1 to 65535. It should also say under the list which line is the first bad one and how many more there are. OK should keep refusing as it does today, with the same message and the same line selected.

Today the address check lives entirely in `Button1Click`. It splits the text of `feeds_` on newlines, trims each entry, skips it if it is blank or if `IsClusterAddress` accepts it, and stops at the first entry that fails. That entry goes into a `ShowRefusal` message, its line is selected, and the function returns. Nothing looks at the text before OK, and the loop knows nothing about the lines below the first failure.

Take three lines: `node1:7300`, `node2` and `node3:70000`. Under the present code the window shows no sign of trouble while they are typed. OK then refuses with `Line 2, "node2", is not HOST:PORT with a port from 1 to 65535.` and selects line 2. Once that line is mended, a second OK refuses line 3, because 70000 is above the highest port. That makes two modal boxes for two mistakes that could both have been seen at once.

The check itself is fine; what is missing is a result that covers the whole box and is available at any moment. So I pull the loop out into `FindBadLines`, which goes through the text to the end and returns a `BadLine` for each failure. It holds the line number counted from 1, the trimmed text and a `QTextCursor` that selects the line. `Button1Click` takes the front element, and the live marking uses the full vector. With one function behind both, the marks and the refusal cannot disagree about what an address is.

For the marking I use `setExtraSelections` on the `QPlainTextEdit` with a red wave underline. Extra selections are drawn over the text without changing the document, so they add nothing to the undo history, do not move the caret and do not fire `textChanged` again. A `QSyntaxHighlighter` would also work, but it sees one block at a time and would need a class of its own, and the count for the hint would still have to be gathered separately.

An underline alone is not enough. It relies on noticing a thin coloured line, it does not say what is wrong, and a bad line may be scrolled out of the box, whose minimum height is only four lines. So a `QLabel` below the box gives the rule, the number of the first bad line and how many more there are. For the three lines above it reads `Not HOST:PORT with a port from 1 to 65535: line 2 and 1 more`. Once line 2 is mended it ends in `line 3`, and when both are right it is empty.

I leave the offending text out of the hint on purpose. The refusal box quotes it, but in a label that is always present a long pasted string without spaces could force the window wider. Line numbers keep the hint short however many mistakes there are. It may still need to wrap in a narrow window, so word wrap is on, and the label reserves the height of two text lines so that the controls below should not jump when the hint comes and goes.

I considered disabling OK while any line is bad, since the information is now there. I reject that: a greyed button gives no reason, and the refusal with the selected line is existing behaviour that tests with a recording `Notifier` probably rely on. The message text, its line number and the return of focus to the box all stay as they are. `StoreClusterSettings` and `accept` still run only when no bad line is found.

The way a line is selected does change. The present code turns entry index i into a block with `findBlockByNumber`, which assumes that every newline in the plain text is a block boundary. As far as I know, `toPlainText` also writes a Unicode line separator inside a block as a newline, and then the index and the block number drift apart. That would matter more in code that runs on every change than in code that runs on OK. A character offset in the plain text, however, is a position in the document, so I keep a running offset and select from the line's start to its end.

For the example, `node1:7300` has 10 characters, so line 2 starts at position 11 and its selection ends at 16; line 3 runs from 17 to 28. The start moves past the newline by adding 1 to the previous end. The selection covers the whole raw line, including any blanks around the address, and its anchor sits at the start with the caret at the end. That is the same result as the existing `EndOfBlock` move with `KeepAnchor`.

Blank lines stay allowed but still count. With an empty first line, a second line of two spaces and `abc` on the third, the hint names line 3 and only that line is underlined. An empty box gives no bad lines, hence no marks and an empty hint. Numbering from 1 over all lines, blank ones included, matches the number that the refusal message already uses.

A half-typed address is underlined until its port is there. I accept that. Sparing the line that holds the caret would need extra handling for when focus leaves the box, and otherwise a bad last line would stay unmarked while the operator is in another field. An underline and a quiet line of text do not interrupt typing, and they vanish with the first valid port digit. Checking the full text on each change should also be cheap for a list of nodes.

The marking hangs on `textChanged`, connected in the constructor. The reload of stored settings on each showing should come through the same signal, so a bad address already in the settings would be marked as soon as the window opens, and marks from edits dropped with Cancel would go away with those edits. The hint goes into the form as row 1, directly below the nodes and above the login call. The comment at the top of the file says that the check belongs to OK, so it has to describe the live check as well.

A test should set the three example lines and expect two extra selections, with the hint naming line 2 and 1 more, before OK is pressed. It should then press OK and expect the unchanged refusal, `node2` selected and nothing stored. Mending the lines one by one should move the hint to line 3 and then clear both it and the selections. A case with blank lines in front pins the numbering, and one with blanks around a valid address pins that trimming still applies.

@@ -1,9 +1,11 @@
 /*
  * Edits the cluster settings: the node addresses, one a line; the login call; and the spot age,
  * from 1 to kMaxSpotAgeMinutes. showEvent reloads the stored settings on each showing, so edits
- * dropped with Cancel never come back. OK checks every non-blank line with IsClusterAddress before
- * storing. The first bad line is refused and selected for mending. Chosen trims each line, drops
- * blank ones and upper-cases the login.
+ * dropped with Cancel never come back. Each change of the node box checks every non-blank line with
+ * IsClusterAddress: the bad ones are underlined, and a hint under the box tells the number of the
+ * first and how many more there are. OK makes the same check before storing. The first bad line is
+ * refused and selected for mending. Chosen trims each line, drops blank ones and upper-cases the
+ * login.
  */
 #include "dialogs/cluster_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "session/notifier.h"
 #include "spots/cluster_store.h"
@@ -30,6 +35,52 @@
 constexpr int kMaxSpotAgeMinutes = 1440;
 // The node box is high enough for this many lines.
 constexpr int kFeedLines = 4;
+
+/// A line of the node box that is neither blank nor an address.
+struct BadLine {
+  int number;          ///< counted from 1
+  QString feed;        ///< the text, trimmed
+  QTextCursor cursor;  ///< selects the whole line
+};
+
+/// The bad lines of the node box, from the top.
+std::vector<BadLine> FindBadLines(const QPlainTextEdit& box) {
+  std::vector<BadLine> bad;
+  int number = 0;
+  // A character's offset in the plain text is its position in the document.
+  int start = 0;
+  for (const QString& line : box.toPlainText().split(QLatin1Char('\n'))) {
+    const int end = start + static_cast<int>(line.size());
+    ++number;
+    if (QString feed = line.trimmed(); !feed.isEmpty() && !IsClusterAddress(FromQt(feed))) {
+      QTextCursor cursor(box.document());
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      bad.push_back({number, feed, cursor});
+    }
+    start = end + 1;
+  }
+  return bad;
+}
+
+/// Underlines the bad lines and tells in the hint where the first is and how many more there are.
+void ShowBadLines(QPlainTextEdit& box, QLabel& hint) {
+  const std::vector<BadLine> bad = FindBadLines(box);
+  QTextCharFormat wavy;
+  wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  wavy.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const BadLine& line : bad)
+    marks << QTextEdit::ExtraSelection{line.cursor, wavy};
+  box.setExtraSelections(marks);
+  QString text;
+  if (!bad.empty())
+    text = QStringLiteral("Not HOST:PORT with a port from 1 to 65535: line %1")
+               .arg(bad.front().number);
+  if (bad.size() > 1)
+    text += QStringLiteral(" and %1 more").arg(bad.size() - 1);
+  hint.setText(text);
+}
 
 }  // namespace
 
@@ -49,6 +100,13 @@
   // frame, it is 16 × 4 + 2 = 66 px.
   feeds_->setMinimumHeight(feeds_->fontMetrics().lineSpacing() * kFeedLines +
                            2 * feeds_->frameWidth());
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lFeedsHint"));
+  hint->setWordWrap(true);
+  // Room for two lines is kept, so the controls below stay put as the hint comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  connect(feeds_, &QPlainTextEdit::textChanged, this,
+          [this, hint] { ShowBadLines(*feeds_, *hint); });
   login_->setObjectName(QStringLiteral("eLogin"));
   login_->setPlaceholderText(QStringLiteral("empty: the station's call"));
   age_->setObjectName(QStringLiteral("seSpotAge"));
@@ -64,6 +122,8 @@
     control->setAccessibleName(label->text().remove(QLatin1Char('&')));
     form->addRow(label, control);
   }
+  // The hint stands right under the nodes, which are row 0.
+  form->insertRow(1, QString(), hint);
   auto [buttons, ok, cancel] = AddDialogButtons(*this, QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &ClusterDialog::Button1Click);
   auto* layout = new QVBoxLayout(this);
@@ -96,21 +156,14 @@
 }
 
 void ClusterDialog::Button1Click() {
-  const QStringList lines = feeds_->toPlainText().split(QLatin1Char('\n'));
-  // Splitting on newlines yields one entry per text block, so index i is block i, and the message
-  // counts from 1.
-  for (int i = 0; i < lines.size(); ++i) {
-    QString feed = lines[i].trimmed();
-    if (feed.isEmpty() || IsClusterAddress(FromQt(feed)))
-      continue;
+  if (const std::vector<BadLine> bad = FindBadLines(*feeds_); !bad.empty()) {
+    const BadLine& first = bad.front();
     services_.notifier.ShowRefusal(
         FromQt(QStringLiteral("Line %1, \"%2\", is not HOST:PORT with a port from 1 to 65535.")
-                   .arg(i + 1)
-                   .arg(feed)));
+                   .arg(first.number)
+                   .arg(first.feed)));
     // The keyboard goes back to the line to mend, its text chosen.
-    QTextCursor cursor(feeds_->document()->findBlockByNumber(i));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    feeds_->setTextCursor(cursor);
+    feeds_->setTextCursor(first.cursor);
     feeds_->setFocus();
     return;
   }
